With interference on, the second station can start its call in the short gap between two symbols of a character another station is still keying. A real operator listens for a pause first. The second station should wait until all the mixed signals have been silent for about a quarter of a second, and should still be free to call when nothing has been keyed yet. Mixes without interference must stay the same.

In render, keyed is computed afresh for each frame and is true only if some signal has a nonzero sample in that frame. The second station receives !keyed as its permission to start, and SecondStation::next begins a due call at the first sample where that permission is true. One silent sample is therefore enough. The gap between a dot and a dash qualifies, and so probably does a tone sample that happens to be exactly 0 at a zero crossing. The call then lands inside a character, which sounds like a mixing accident rather than another operator calling.

What is missing is memory of when the last tone sample passed. I keep that in Parts, next to the station it serves, as quietAt, the earliest position at which a call may start. A small member function, mayCall, moves quietAt forward on every keyed frame and answers whether the position has reached it. Changing SecondStation itself is the alternative, but its mayStart parameter already lets the mixer decide when a call is allowed, and only the mixer knows about its signals. The decision belongs here.

For the length of the pause I choose 2 * kMaxDotSamples, which is 1920 samples or 240 ms at 8000 samples per second. The gap inside a Morse character is one unit, so twice the longest unit exceeds it with room for the shaped edges of the tones. This relies on add keeping units within kMaxDotSamples, which it does by clamping dotSamples to that limit. A pause scaled to each signal's own unit would let the station in sooner between fast characters, but it would need a unit stored per signal, and a fixed listening time is closer to what an operator does. A very slow caller can still be interrupted between two characters, because a gap of three 960-sample units is 2880 samples.

Take a caller with a unit of 384 samples whose dot ends with its last nonzero sample at position 10000, and a call that falls due at 10100. Today keyed is false at 10100, so the call starts there, before the next symbol arrives near 10385. With the pause, quietAt is 11920 after the dot, and the next symbol pushes it further. If the dot is the last thing keyed, the call starts at 11920. On a band where nothing has been keyed, quietAt is 0 and a due call starts at once, as it does now.

mayCall has to run on every frame, even while no call is due or one is already being sent, otherwise tones would go uncounted. Since quietAt lives in Parts, the pause carries over from one render call to the next and does not depend on block size. A call that has begun is not interrupted by later keying, because next reads it out before looking at mayStart. A test should pin down that no call begins within 1920 samples of a tone sample, that one can begin with no signals added, and that different block sizes give identical output.

@@ -40,8 +40,24 @@
 };
 
 struct PileUpMixer::Parts {
+    // The silence, in samples, that the second station listens for before it calls: twice the
+    // longest gap inside a character, so that it does not start between two symbols of one.
+    static constexpr int kQuietBeforeCall = 2 * kMaxDotSamples;
+
     std::optional<BandNoise> noise;
     std::unique_ptr<SecondStation> station;
+    // The earliest position at which the second station may call. 0 leaves it free to call on a
+    // band where nothing has been keyed yet.
+    std::int64_t quietAt = 0;
+
+    // Whether the second station may start a call at position. Has to be told of every frame in
+    // turn: keyed says whether a signal has a tone sample in it, which starts the wait anew.
+    bool mayCall(std::int64_t position, bool keyed)
+    {
+        if (keyed)
+            quietAt = position + kQuietBeforeCall;
+        return position >= quietAt;
+    }
 };
 
 PileUpMixer::PileUpMixer(const BandConditions &conditions, int pitch, QStringList qrmCallSigns, quint32 seed)
@@ -136,7 +152,7 @@
             if (m_position < s.start || s.read >= s.samples.size())
                 continue;
             // keyed records whether any signal has a nonzero sample in this frame; the second
-            // station is passed its negation.
+            // station waits for a pause counted from the last such frame.
             keyed = keyed || s.samples[s.read] != 0;
             sum += s.samples[s.read++] * conditionsAt(s);
             if (s.cutLeft > 0)
@@ -146,8 +162,11 @@
         }
         if (d->noise)
             sum += d->noise->next(m_noiseSigma * kFullScale);
-        if (d->station)
-            sum += d->station->next(m_position, m_pitch, !keyed) * m_qrmLevel * kFullScale;
+        if (d->station) {
+            // Asked on every frame, so that tones count even while no call is due.
+            const bool mayCall = d->mayCall(m_position, keyed);
+            sum += d->station->next(m_position, m_pitch, mayCall) * m_qrmLevel * kFullScale;
+        }
         // The clamp is symmetric, so -32768 is never written.
         out[i] = audio_sample(std::clamp(std::lround(sum * m_gain), -32767L, 32767L));
     }
